The macro row tests claim that the curve values come from the first contour member crossed, but the only contour tried gives the same answer if the greatest value wins. Likewise, the outermost contour is looked for in only one arrangement of the handle array, so a row that simply favoured that place would pass. We want cases that separate these readings: contours whose members run in different orders, for both Y by X and X by Y, and the square placed first in the array. Writing a contour of lines in a test script should also take less repetition.

The test `CurveValuesTakeTheFirstMemberCrossed` builds an open contour `Q@` from three lines: the top at y = 10, the left side at x = 0 and the bottom at y = 0. It then asks `Y_BY_X_ON_CURVE` for the value at x = 4 and expects 10. The vertical at x = 4 crosses both the top and the bottom, and the top was added first, so 10 is the right answer under the rule in the test's name.

The trouble is that 10 is also the greater of the two crossings. If the row scanned every member and kept the largest Y, the expected text `10 0 0 0 0 1` would still come out. The X side is weaker still: at y = 3 only the left side is crossed, because the contour is open on the right, so `X_BY_Y_ON_CURVE` never has to choose between two members.

The search for the outermost contour has a similar blind spot. The printed `I#` is expected as 1, so the square probably sits second in the handle array, after the circle. A row that just returned the last index would satisfy that check. The call with a count of 0 covers the empty case but says nothing about how the row chooses.

For the curve values I want contours that start from different sides. Top first and bottom first separate the member order from the size of Y, and left first and right first do the same for X. With the corners (11, 3), (2, 3), (2, 12), (11, 12), the vertical at x = 4 crosses the bottom at 3 and the top at 12. The first member is the bottom, so the expected value is 3, while a row that took the greatest value would give 12. With (12, 9), (12, 4), (3, 4), (3, 9), the horizontal at y = 6 crosses the right side at 12 before the left side at 3 in member order, so X must be 12, and a row that took the smallest value would give 3.

Each further contour in the present style costs a `CREATE_CONTOUR` row plus a `CREATE_LINE` and an `ADD_ELEM_CONT` row for every side. Four more of them would bury the one thing that matters, which is the order of the corners. So I add a small function, `contour_of_lines`, that takes the contour's name and its corners and returns those rows as script text. The square and the existing open contour are built by it too, so the repetition goes away where it already exists.

I keep the function at the level of script text and do not build the contour directly with the model's functions. These tests are about the rows that the interpreter runs, and contours made behind its back would skip `CREATE_CONTOUR` and `ADD_ELEM_CONT`. Fixed notation with one decimal writes each coordinate as the scripts do now, `10.0` for example, so the two converted contours get the same rows in the same order. The price is that a corner with finer coordinates would be rounded, and the function's comment says so. It also names `A@`, `S#`, `M#` and `D#`, which the rows overwrite.

A closed contour needs no flag. The caller repeats the first corner at the end, so the square has five corners and gets its four lines, the last one running back to the origin. An open contour simply stops at its last corner.

The four contours go into one table and run one script each, with the output cleared before every run. They share the same detail, so I give them different corners and no line is made twice. Each script prints both values multiplied by 1000 and rounded, which keeps a tiny error in the crossing calculation from changing the text. For the bottom-first contour the printed text is `3000 0 2000 0`, where the zeros are the two statuses. Every run also has to leave the error list empty, and the table's label appears in a failure message so that the broken order is clear.

For the outermost contour I use a second array, `G@`, with the square at index 0 and the circle at index 1. The right index is now 0, which is probably also what a new integer variable holds, so an unwritten result could pass by accident. I therefore set `I3#` and `S5#` to 7 before the call, and the row has to write both. The expected text grows from `1 0 1 0 0 1 5 0` to `1 0 1 0 0 1 5 0 0 0`, and its first eight values keep their places and meanings.

I leave one tempting case out, the orientation of a square run the other way round. The checks here fix the value 1 for the present direction, but they do not say which number the opposite one has, and I would rather not pin a guess. The existing expectations on a line that misses the contour, which gives 0 with status 1, stay exactly as they are. Only test code changes, so the rows themselves behave as before.

@@ -3,6 +3,8 @@
 // crossings, splines and curve generators, orientation and the outermost
 // contour, point arrays and input rows' range errors.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   int n = 0;
   for (const Element2D* e = current_detail()->first_element; e; e = e->next) n += e->type == type;
   return n;
+}
+
+// The rows that make the contour name of lines from corner to corner, in
+// the order given; the first corner repeated at the end closes it. Corners
+// are written with one decimal; the rows overwrite A@, S#, M# and D#.
+std::string contour_of_lines(const std::string& name, const std::vector<Point2D>& corners) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(1) << "CALL CREATE_CONTOUR(" << name << ", S#)\n";
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Point2D &a = corners[i - 1], &b = corners[i];
+    rows << "CALL CREATE_LINE(" << a.x << ", " << a.y << ", " << b.x << ", " << b.y << ", A@, M#)\n"
+         << "CALL ADD_ELEM_CONT(" << name << ", A@, D#)\n";
+  }
+  return rows.str();
 }
 
 TEST_F(MacroRows, ContoursBuiltMemberByMember) {
@@ -63,11 +79,7 @@
 // circle inside it.
 TEST_F(MacroRows, OrientationAndTheOutermostContour) {
   const std::string script =
-      "CALL CREATE_CONTOUR(Q@, S#)\n"
-      "CALL CREATE_LINE(0.0, 0.0, 10.0, 0.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
-      "CALL CREATE_LINE(10.0, 0.0, 10.0, 10.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
-      "CALL CREATE_LINE(10.0, 10.0, 0.0, 10.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
-      "CALL CREATE_LINE(0.0, 10.0, 0.0, 0.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
+      contour_of_lines("Q@", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) +
       "CALL CREATE_CONTOUR(C@, S#)\n"
       "CALL CREATE_ARC_CR2A(5.0, 5.0, 2.0, 0.0, 180.0, A@, F#)\nCALL ADD_ELEM_CONT(C@, A@, D#)\n"
       "CALL CREATE_ARC_CR2A(5.0, 5.0, 2.0, 180.0, 360.0, A@, F#)\nCALL ADD_ELEM_CONT(C@, A@, D#)\n"
@@ -77,8 +89,10 @@
       "CALL FIND_EXTERNAL_CONTOUR(H@, 0, I2#, S3#)\n"
       "DIM X[1]\nDIM Y[1]\n"
       "CALL OBJ_APPR_BY_LINES(Q@, X, Y, N#, S4#)\n"
-      "PRINT O#; S1#; I#; S2#; I2#; S3#; N#; S4#\n";
-  EXPECT_EQ(run(script), "1 0 1 0 0 1 5 0");
+      "DIM G@[2]\nG@[0] = Q@\nG@[1] = C@\n"  // the square first: the place in the array does not decide
+      "I3# = 7\nS5# = 7\nCALL FIND_EXTERNAL_CONTOUR(G@, 2, I3#, S5#)\n"
+      "PRINT O#; S1#; I#; S2#; I2#; S3#; N#; S4#; I3#; S5#\n";
+  EXPECT_EQ(run(script), "1 0 1 0 0 1 5 0 0 0");
   EXPECT_TRUE(output().errors.empty());
 }
 
@@ -122,15 +136,38 @@
 // misses gives 0 with the status 1.
 TEST_F(MacroRows, CurveValuesTakeTheFirstMemberCrossed) {
   const std::string script =
-      "CALL CREATE_CONTOUR(Q@, S#)\n"
-      "CALL CREATE_LINE(10.0, 10.0, 0.0, 10.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
-      "CALL CREATE_LINE(0.0, 10.0, 0.0, 0.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
-      "CALL CREATE_LINE(0.0, 0.0, 10.0, 0.0, A@, M#)\nCALL ADD_ELEM_CONT(Q@, A@, D#)\n"
+      contour_of_lines("Q@", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}) +
       "CALL Y_BY_X_ON_CURVE(Q@, 4.0, Y1, S1#)\n"
       "CALL X_BY_Y_ON_CURVE(Q@, 3.0, X1, S2#)\n"
       "Y2 = 7.0\nS3# = 5\nCALL Y_BY_X_ON_CURVE(Q@, 50.0, Y2, S3#)\n"
       "PRINT Y1; S1#; X1; S2#; Y2; S3#\n";
   EXPECT_EQ(run(script), "10 0 0 0 0 1");
+}
+
+// Of two members crossed the one added first decides, be its value the
+// greater or the smaller one. Values are printed in thousandths.
+TEST_F(MacroRows, CurveValuesFollowTheOrderOfTheMembers) {
+  struct Case {
+    const char* order;
+    std::vector<Point2D> corners;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"top first", {{10, 10}, {1, 10}, {1, 2}, {10, 2}}, "10000 0 1000 0"},
+      {"bottom first", {{11, 3}, {2, 3}, {2, 12}, {11, 12}}, "3000 0 2000 0"},
+      {"left first", {{1, 11}, {1, 1}, {13, 1}, {13, 11}}, "1000 0 1000 0"},
+      {"right first", {{12, 9}, {12, 4}, {3, 4}, {3, 9}}, "4000 0 12000 0"},
+  };
+  for (const Case& c : cases) {
+    output() = Output{};
+    const std::string script =
+        contour_of_lines("Q@", c.corners) +
+        "CALL Y_BY_X_ON_CURVE(Q@, 4.0, Y1, S1#)\n"
+        "CALL X_BY_Y_ON_CURVE(Q@, 6.0, X1, S2#)\n"
+        "PRINT ROUND(Y1 * 1000); S1#; ROUND(X1 * 1000); S2#\n";
+    EXPECT_EQ(run(script), c.printed) << c.order;
+    EXPECT_TRUE(output().errors.empty()) << c.order;
+  }
 }
 
 // Splines through points and the curve generators: an n beyond the arrays
